Clicking a switch in the energy-parameter dialog validates the whole form. One half-typed number brings up the error prompt, several times for a "同参照建筑" switch, and can leave the fields in the wrong enabled state. A bad number in a greyed-out source field also blocks OK, although the user cannot correct it there.

Switch clicks should only enable or disable controls, without prompts and without changing the dialog's values. OK should ignore non-numeric text in the number fields of a switched-off source and keep the value held before. Valid numbers there should still be taken, and bad ones in open fields still refused.

The enable rules of this form depend on six check boxes, but the present code finds out their state in an expensive way. EnableBoiler, EnableHeatPump, EnableChiller, EnableUnit, EnableHeatSource and EnableColdSource each begin with UpdateData(true). That call runs the full DoDataExchange in the saving direction, so a click on one switch parses the number fields of the form as well, and a number that is still being typed is treated as an error.

The failure is worse than an early prompt. Once a DDX routine fails, the later routines of the same run do nothing. In DoDataExchange the text fields up to IDC_REF_CSCOP come before the checks for IDC_HSSTR and IDC_CSSTR, and the source groups follow after that. A bad text in IDC_REF_CSCOP therefore stops the run before any switch is read. None of the Enable functions looks at the result of UpdateData, so they go on with members that still hold the state from before the click.

Take "4,2" in IDC_REF_CSCOP and a user who ticks IDC_HSSTR. EnableHeatSource calls UpdateData(true), which prompts and leaves m_bHSSTR at false. It then calls EnableBoiler and EnableHeatPump, which both do the same, so the user dismisses three prompts for one click. At the end the box is ticked, but the heat source controls are still enabled according to the old m_bHSSTR.

The cure for this half is to ask the check boxes themselves. IsDlgButtonChecked gives the state of a child check by id, and the rules need nothing else. The base OnInitDialog has already loaded the controls when the two Enable calls after it run, so the same reading works on opening. With the example above, ticking IDC_HSSTR disables the heat source controls at once and shows no prompt. The "4,2" is refused when the user presses OK, which is the right time for it.

Testing the return value of UpdateData would be a smaller change, but it solves the wrong problem. The prompt would still appear, and the function would only know that it has no reliable state to work with. Moving the checks to the front of DoDataExchange would give correct enabling, but it would keep the prompts and the needless writing of members.

Removing validation from the clicks makes another weakness easier to reach, so I want to handle it in the same step. Suppose the boiler is ticked, IDC_BOILER_BE contains "0.8x", and the user unticks IDC_BOILER. The field is greyed out with the bad text in it. OK runs UpdateData(true), the exchange fails at IDC_BOILER_BE, and the user is asked to correct a field that cannot be edited until the boiler is ticked again. The present code has this dead end too, only with an additional prompt at the click.

I considered skipping the fields of a switched-off group altogether when saving. That contradicts what the comment above StoreTo promises, namely that an unticked boiler keeps its type, count and efficiency and that only bBoiler tells that it is off. Someone who types 0.9 and then unticks the boiler gets 0.9 stored today, and that should remain so. The narrower rule is to pass over a number field only when its group is closed and its text is not a number. With m_dBE loaded as 0.78, "0.8x" in the closed group leaves 0.78 in place, whereas "0.9" still replaces it.

For this the exchange and the enabling have to agree on which fields belong to which source. At present that knowledge is in two places: the id lists inside the Enable functions and the run of DDX calls. I put it into one table, SourceGroups, whose entries hold the "同参照建筑" switch, the source's own check, its combo boxes and its number fields, together with pointers to the members they fill. IsOpen evaluates the rule for an entry, and both EnableFields and ExchangeGroup use it. A field added to a source is then greyed out and exchanged by the same entry.

The order inside the table matters. The first failing field decides which prompt the user sees and which control gets the focus, so the groups stay in the order chiller, unit, boiler, heat pump, and the combo boxes stay ahead of the numbers. The heat pump has no type or count, so its list of combo boxes is empty. The combo boxes need no special treatment, because DDX_CBIndex transfers an index and parses no text.

IsNumber has to follow DDX_Text closely, which reads the whole text in the C locale and allows blanks around it. I use a string stream with the classic locale, extract a double, skip trailing blanks and require the end of the text. So " 4.4 " passes, while "4,4", "0.8x" and an empty text do not. It does not supply the value, since accepted text still goes through DDX_Text. For unusual spellings such as "inf" the two might differ, and in a closed group the member would then simply keep its value. I accept that.

The functions that the class declares keep their names and roles. EnableHeatSource and EnableColdSource still set the two checks below them and then let the groups follow, and the four group functions become single calls to EnableFields. Enable passes its work to the shared helper, so the test for a missing control exists only once. No declaration has to change, and the table can use the value members because they are public.

One effect reaches the caller. Today the members are rewritten from the form on opening and on every switch click, even if the user cancels later. After this, opening the dialog, clicking switches and cancelling leaves them as they were loaded. It is not a complete guarantee, because an OK refused over a bad number has already read the fields ahead of it. The rule that StoreTo belongs after OK therefore stays in the comment, with this new reason, and the other comments that describe reading the form on each click need correcting too.

A test should cover the two halves separately. With "4,2" in IDC_REF_CSCOP, ticking IDC_HSSTR should record no prompt and disable IDC_BOILER, IDC_HEATPUMP and their fields, and OK should then be refused. Ticking a source and then cancelling should leave its member at the loaded value.

For the second half, "0.8x" in IDC_BOILER_BE with the boiler unticked should let OK through with m_dBE unchanged, and the same text with the boiler ticked and IDC_HSSTR clear should still be refused. A further case should type 0.9, untick the boiler, press OK and expect 0.9 in m_dBE, because that is the behaviour a simpler skip would break. The boiler case deserves repeating with IDC_HSSTR ticked instead of the boiler unticked, since either switch closes the group.

@@ -7,6 +7,8 @@
 #include "ui/CUiResources.h"
 #include "ui/DialogDataExchange.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 // Edits the design and reference parameter sets of a CDornOptions in a modal dialog whose controls
 // are laid out in code. The caller runs LoadFrom, then DoModal, then StoreTo; the members in
-// between are the dialog's own copy. DoDataExchange moves them to and from the controls, and the
-// Enable functions read the form back through it on opening and on clicks of the switches. The
-// members can therefore have changed even when the user cancels, so StoreTo belongs after OK only.
+// between are the dialog's own copy. DoDataExchange moves them to the controls on opening and back
+// on OK; the Enable functions look at the check boxes only and leave the members alone. An OK that
+// is refused over a bad number has already read the fields before it, so the members can have
+// changed even when the user then cancels, and StoreTo belongs after OK only.
 // List choices travel as indices, which ties the order of the list items to the stored values.
 std::vector<std::string> Counts() {
   std::vector<std::string> items;
@@ -96,6 +99,94 @@
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
+// A combo box and a number field of a cold or heat source, each with the member it fills.
+struct ListField {
+  int id;
+  int CDlgDornParaPub::*index;
+};
+struct NumberField {
+  int id;
+  double CDlgDornParaPub::*value;
+};
+
+// A source the user can tick, with the fields that belong to it. `sameAsReference` is the
+// "同参照建筑" switch of its frame, which overrules the source's own check.
+struct SourceGroup {
+  int sameAsReference;
+  int check;
+  bool CDlgDornParaPub::*on;
+  std::vector<ListField> lists;
+  std::vector<NumberField> numbers;
+};
+
+// Both the enable rules and the data exchange work from this table. Its order is the order of the
+// exchange and so decides which of several bad numbers is reported.
+const std::vector<SourceGroup>& SourceGroups() {
+  using D = CDlgDornParaPub;
+  static const std::vector<SourceGroup> groups = {
+      {D::IDC_CSSTR, D::IDC_CHILLER, &D::m_bChiller,
+       {{D::IDC_CHILLER_TYPE, &D::m_iChillerT}, {D::IDC_CHILLER_COUNT, &D::m_iChillerC}},
+       {{D::IDC_CHILLER_CAP, &D::m_dChillerCAP}, {D::IDC_DES_CSCOP, &D::m_dCSCOP}}},
+      {D::IDC_CSSTR, D::IDC_UNIT, &D::m_bUnitChiller,
+       {{D::IDC_UNIT_TYPE, &D::m_iUnitChillerT}, {D::IDC_UNIT_COUNT, &D::m_iUnitChillerC}},
+       {{D::IDC_UNIT_CAP, &D::m_dUnitChillerCAP}, {D::IDC_UNIT_COP, &D::m_dUnitChillerCOP}}},
+      {D::IDC_HSSTR, D::IDC_BOILER, &D::m_bBoiler,
+       {{D::IDC_BOILER_TYPE, &D::m_iBoilerT}, {D::IDC_BOILER_COUNT, &D::m_iBoilerC}},
+       {{D::IDC_BOILER_BE, &D::m_dBE}}},
+      {D::IDC_HSSTR, D::IDC_HEATPUMP, &D::m_bHeatPump, {}, {{D::IDC_HEATPUMP_COP, &D::m_dHeatPumpCOP}}},
+  };
+  return groups;
+}
+
+// Whether the fields of the group can be edited, as the check boxes stand now.
+bool IsOpen(const CWnd& form, const SourceGroup& group) {
+  return form.IsDlgButtonChecked(group.sameAsReference) == BST_UNCHECKED &&
+         form.IsDlgButtonChecked(group.check) != BST_UNCHECKED;
+}
+
+void EnableControl(const CWnd& form, int id, bool on) {
+  if (CWnd* w = form.GetDlgItem(id))
+    w->EnableWindow(on);
+}
+
+// Opens or greys the fields of the source that `check` switches.
+void EnableFields(const CWnd& form, int check) {
+  for (const SourceGroup& group : SourceGroups()) {
+    if (group.check != check)
+      continue;
+    const bool open = IsOpen(form, group);
+    for (const ListField& field : group.lists)
+      EnableControl(form, field.id, open);
+    for (const NumberField& field : group.numbers)
+      EnableControl(form, field.id, open);
+  }
+}
+
+// Reads as DDX_Text does: the whole text, blanks around it allowed, in the C locale.
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value))
+    return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// Saving, a greyed field whose text is not a number is passed over and its member keeps its value:
+// the user could not correct the text without switching the source on again.
+void ExchangeGroup(CDataExchange* pDX, CDlgDornParaPub& form, const SourceGroup& group) {
+  DDX_Check(pDX, group.check, form.*group.on);
+  for (const ListField& field : group.lists)
+    DDX_CBIndex(pDX, field.id, form.*field.index);
+  const bool skipBadText = pDX->m_bSaveAndValidate && !IsOpen(form, group);
+  for (const NumberField& field : group.numbers) {
+    if (skipBadText && !IsNumber(pDX->GetControlText(field.id)))
+      continue;
+    DDX_Text(pDX, field.id, form.*field.value);
+  }
+}
+
 } // namespace
 
 CDlgDornParaPub::CDlgDornParaPub(CWnd* parent) : CDialog(IDD, parent) {}
@@ -146,7 +237,8 @@
 
 // The inverse of LoadFrom, so a field added to one must be added to the other. Values of disabled
 // groups are written as well: an unticked boiler keeps its type, count and efficiency, and only
-// bBoiler tells that it is off.
+// bBoiler tells that it is off. Where the text of such a field was not a number, the value held
+// before is written.
 void CDlgDornParaPub::StoreTo(CDornOptions& options) const {
   CDornSimuPara& d = options.SimuParaDesin;
   CDornSimuPara& r = options.SimuParaRef;
@@ -178,8 +270,8 @@
   d.HeatPumpCOP = m_dHeatPumpCOP;
 }
 
-// Serves both directions, with pDX deciding which. Each call of an Enable function for a group
-// passes through here and reads the whole form, not just the switch that was clicked.
+// Serves both directions, with pDX deciding which. The fields of the four sources follow the table
+// of SourceGroups; the fields named here are always open, so a bad number in them refuses the OK.
 void CDlgDornParaPub::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_DES_ENPERUSF, m_dEnPerUSF);
@@ -192,26 +284,12 @@
   DDX_Text(pDX, IDC_REF_CSCOP, m_dRefCSCOP);
   DDX_Check(pDX, IDC_HSSTR, m_bHSSTR);
   DDX_Check(pDX, IDC_CSSTR, m_bCSSTR);
-  DDX_Check(pDX, IDC_CHILLER, m_bChiller);
-  DDX_CBIndex(pDX, IDC_CHILLER_TYPE, m_iChillerT);
-  DDX_CBIndex(pDX, IDC_CHILLER_COUNT, m_iChillerC);
-  DDX_Text(pDX, IDC_CHILLER_CAP, m_dChillerCAP);
-  DDX_Text(pDX, IDC_DES_CSCOP, m_dCSCOP);
-  DDX_Check(pDX, IDC_UNIT, m_bUnitChiller);
-  DDX_CBIndex(pDX, IDC_UNIT_TYPE, m_iUnitChillerT);
-  DDX_CBIndex(pDX, IDC_UNIT_COUNT, m_iUnitChillerC);
-  DDX_Text(pDX, IDC_UNIT_CAP, m_dUnitChillerCAP);
-  DDX_Text(pDX, IDC_UNIT_COP, m_dUnitChillerCOP);
-  DDX_Check(pDX, IDC_BOILER, m_bBoiler);
-  DDX_CBIndex(pDX, IDC_BOILER_TYPE, m_iBoilerT);
-  DDX_CBIndex(pDX, IDC_BOILER_COUNT, m_iBoilerC);
-  DDX_Text(pDX, IDC_BOILER_BE, m_dBE);
-  DDX_Check(pDX, IDC_HEATPUMP, m_bHeatPump);
-  DDX_Text(pDX, IDC_HEATPUMP_COP, m_dHeatPumpCOP);
-}
-
-// The base call comes first because the two calls after it read the form back into the members;
-// the controls must hold the loaded values by then.
+  for (const SourceGroup& group : SourceGroups())
+    ExchangeGroup(pDX, *this, group);
+}
+
+// The base call comes first because the two calls after it look at the check boxes, which must hold
+// the loaded values by then.
 bool CDlgDornParaPub::OnInitDialog() {
   CDialog::OnInitDialog();
   EnableHeatSource();
@@ -220,53 +298,46 @@
 }
 
 void CDlgDornParaPub::Enable(int id, bool on) {
-  if (CWnd* w = GetDlgItem(id))
-    w->EnableWindow(on);
-}
-
-// The fields open only with the boiler ticked and "同参照建筑" unticked. The form is read first since
-// the members still hold the state from before the click.
+  EnableControl(*this, id, on);
+}
+
+// The fields open only with the boiler ticked and "同参照建筑" unticked. This and the functions below
+// ask the check boxes, since the members still hold the state from before the click; UpdateData
+// would also check every number on the form and prompt for one that is only half typed.
 void CDlgDornParaPub::EnableBoiler() {
-  UpdateData(true);
-  for (int id : {IDC_BOILER_TYPE, IDC_BOILER_BE, IDC_BOILER_COUNT})
-    Enable(id, !m_bHSSTR && m_bBoiler);
+  EnableFields(*this, IDC_BOILER);
 }
 
 void CDlgDornParaPub::EnableHeatPump() {
-  UpdateData(true);
-  Enable(IDC_HEATPUMP_COP, !m_bHSSTR && m_bHeatPump);
+  EnableFields(*this, IDC_HEATPUMP);
 }
 
 // The upper switch of the heat group. It disables the boiler and heat pump checks without clearing
 // them, then lets both groups follow; unticking it later brings back the fields that were open
 // before.
 void CDlgDornParaPub::EnableHeatSource() {
-  UpdateData(true);
-  Enable(IDC_BOILER, !m_bHSSTR);
-  Enable(IDC_HEATPUMP, !m_bHSSTR);
+  const bool ownSource = IsDlgButtonChecked(IDC_HSSTR) == BST_UNCHECKED;
+  Enable(IDC_BOILER, ownSource);
+  Enable(IDC_HEATPUMP, ownSource);
   EnableBoiler();
   EnableHeatPump();
 }
 
 void CDlgDornParaPub::EnableChiller() {
-  UpdateData(true);
-  for (int id : {IDC_CHILLER_TYPE, IDC_CHILLER_COUNT, IDC_CHILLER_CAP, IDC_DES_CSCOP})
-    Enable(id, !m_bCSSTR && m_bChiller);
+  EnableFields(*this, IDC_CHILLER);
 }
 
 // Independent of the chiller group: both can be ticked, and then both sets of fields are open.
 void CDlgDornParaPub::EnableUnit() {
-  UpdateData(true);
-  for (int id : {IDC_UNIT_TYPE, IDC_UNIT_COUNT, IDC_UNIT_CAP, IDC_UNIT_COP})
-    Enable(id, !m_bCSSTR && m_bUnitChiller);
+  EnableFields(*this, IDC_UNIT);
 }
 
 // Same scheme as EnableHeatSource, for the chiller and the unit machines. The two calls at the end
 // are needed because the fields below each check depend on this switch too.
 void CDlgDornParaPub::EnableColdSource() {
-  UpdateData(true);
-  Enable(IDC_CHILLER, !m_bCSSTR);
-  Enable(IDC_UNIT, !m_bCSSTR);
+  const bool ownSource = IsDlgButtonChecked(IDC_CSSTR) == BST_UNCHECKED;
+  Enable(IDC_CHILLER, ownSource);
+  Enable(IDC_UNIT, ownSource);
   EnableChiller();
   EnableUnit();
 }
